SolveD86Midpoint and TemperatureAtPressure both stop once two successive estimates lie within 0.001 of each other, yet they hand back the older estimate and throw away the better one just computed. Make both return the most accurate value they have reached, because these temperatures feed further curve conversions. The stopping tolerance, the pass limit and the result when a solver does not settle should stay as they are.

Both solvers compute a new estimate, compare it with the one before, and on agreement return the one before. In SolveD86Midpoint the settled branch copies `previous` into `result`, and in TemperatureAtPressure it returns `T` although `next` is already known. The result is still within roughly the tolerance, so nothing looks broken, but the last chart reading or the last pair of vapour pressure evaluations serves only as a check and its improvement is lost.

The 412 F example from the comment shows this. The passes give 399.04, 400.0768, 399.99386, 400.00049 and 399.99996. The last two differ by about 0.0005, so the loop stops there. The present code returns 400.00049 F, while the exact answer is 400 F. Returning the newest value gives 399.99996 F, which cuts the error from about 0.0005 to about 0.00004 for the same number of chart readings. In TemperatureAtPressure the clearest case is a solution that happens to lie at 300.0008 K. The first Newton step is then about 0.0008 K, which is below the limit, so today the function returns its starting guess of exactly 300 K. With the change it returns about 300.0008 K.

Tightening 0.001 would also reduce the error, but it costs extra passes and still discards the final one. Returning the newer value costs nothing and is justified in both methods. The substitution contracts because the chart's slope stays below 1, so each pass lands closer to the solution than the last. A Newton step that small is already close to the root, and the finite-difference slope is good enough for that step to remove nearly all of the remaining error.

In SolveD86Midpoint, `x` and `previous` always hold the same value, and `result` is needed only to carry the older estimate out. With the newest value returned directly, `x` alone is enough, and the path for an unsettled iteration can return `c`, which is what `result` holds there today. In TemperatureAtPressure, `next` can become local to the loop, because after the last pass `T` has just been set to it, so returning `T` gives the same fallback. The cap on the step to a tenth of `T` is not affected.

Callers will notice a small shift in settled results: less than 0.001 F for the midpoint and less than 0.001 K for the boiling temperature. The D86 midpoint is passed on as the middle value from which the other six curve points are chained, so its shift carries into all seven. A test should pin the 412 F case to 400 F within 1e-4, which the present code misses and the new code meets. For TemperatureAtPressure, a useful test converts the result back through NormalBoilingPointFromPressure at 10 mmHg and expects the original boiling point to much better than 1e-3 K for several values; how tight that bound can be still has to be checked against the vapour pressure correlation.

@@ -74,24 +74,22 @@
 {
     // Solves D86 + chart 3(D86) = TBP by substitution. For a TBP of 412 F the passes give 399.04,
     // then 400.08, closing in on 400, where the chart reads 12. It settles because the chart's
-    // slope stays below 1.
+    // slope stays below 1. For the same reason each pass lands closer than the one before, so the
+    // newest value is the one to return.
     const double c = KelvinToFahrenheit(tbp50);
-    double x = c, previous = c, result = c;
+    double x = c;
     for (int i = 0; i < 100; ++i) {
         const double next = c - charts.At(3, x);
-        if (std::fabs(previous - next) < 0.001) {
-            result = previous;
-            return FahrenheitToKelvin(result);
-        }
-        previous = next;
+        if (std::fabs(x - next) < 0.001) return FahrenheitToKelvin(next);
         x = next;
     }
-    return FahrenheitToKelvin(result);
+    // Not settled: the TBP temperature itself.
+    return FahrenheitToKelvin(c);
 }
 
 double TemperatureAtPressure(double P, double Tb, double K)
 {
-    double T = 300.0, next = T;
+    double T = 300.0;
     const double target = std::log(P);
     for (int i = 0; i < 100; ++i) {
         // Newton's method on the logarithm of pressure, with the slope taken from a second
@@ -101,11 +99,13 @@
         double step = g / ((g1 - g) / 0.01);
         // A step is held to a tenth of T, 30 K at the start, so T cannot become zero or negative.
         if (std::fabs(step) > 0.1 * T) step = std::copysign(0.1 * T, step);
-        next = T - step;
-        if (std::fabs(T - next) < 0.001) return T;
+        const double next = T - step;
+        // The last step is kept: this close to the root it removes nearly all of the error that
+        // is left in T.
+        if (std::fabs(T - next) < 0.001) return next;
         T = next;
     }
-    return next;
+    return T;
 }
 
 double NormalBoilingPointFromPressure(double T, double P)
